The fuzz target for the option form's parser ignores much of what the parser promises. It throws away the answer to whether a command line is the classic form. It holds a deadline only to its upper bound, and it says nothing about tags, the expected hash, or the details of --wait, --station and --serve. A parser that breaks one of those documented promises could run here unnoticed. The target should abort when the form is misjudged or any of these options comes back in a state options.h rules out, without rejecting anything the parser may rightly return.

The target turns a fuzz input into an argument list, parses it and aborts when the result breaks a promise. In the places I am looking at, those promises cover the unit address, the trace level, the file for traces and the list action. For the deadline there is a single comparison, o.deadline_ms > MAX_DEADLINE_S * 1000u. The result of is_classic_command_line is cast to void, so that call can only reveal a crash or a sanitizer finding and never a wrong answer.

The need comes from options.h, which documents considerably more than this. Tags carry each key once, and is_tag_key defines what a key looks like. The expected hash is kept in lower case. A wait time, the plug trigger and a serve address are each the optional value of --wait, --station and --serve respectively, so none of them makes sense without its option. The same header states what parse_deadline accepts and how deadline_text writes a deadline. All of this can be checked from the parsed options and the arguments alone.

Towards the end, the target also builds a command line with command_line_of and probably compares what that reads back to. This is a valuable check, but it cannot replace the new ones. A parser that returns two tags with the same key, and accepts the same two tags again, would survive a round trip while still breaking the documented rule. The promises therefore need to be tested directly on the options, before the round trip starts.

For the form I want to avoid writing a second copy of the classifier, because the header leaves some room: an argument such as "-5" could be read as a negative address or as a short option. I use two bounds instead. If any argument begins with "--" or is exactly "-h", "-?", "/?", "-help" or "-V", the form must not be classic. If no argument begins with "-" and none is "/?", nothing can ask for more, so the form must be classic. Anything between these bounds is left to the parser. For the arguments "5" and "--all", the present code computes an answer and drops it, whereas the new code aborts if that answer is classic. For "5" alone, it aborts if the answer is not classic.

For the deadline reader I reuse the loop that already feeds every argument to the strict address reader. Whenever parse_deadline accepts an argument, the value must be above 0 and at most MAX_DEADLINE_S * 1000u milliseconds. The text from deadline_text must also end in " s" and, without that ending, read back as the same value. The argument "2.5" shows this: it reads as 2500 ms, which is written "2.5 s", and "2.5" must give 2500 again. Today that argument only goes through the address comparison at this point. Running the reader on raw arguments also exercises it when the command line as a whole is refused.

A deadline in the options should also come from something the user typed. The value of an option is the end of some argument, whether it follows an equals sign or stands alone, so I look for an argument with a tail that parse_deadline reads as o.deadline_ms. Matching only the "--deadline=" prefix would be tighter, but it would bake in one spelling of the option. The tail search is quadratic in the length of an argument, but it runs only when a deadline is set and stops at the first match. A deadline of 0 means none and is skipped.

The tags use the same idea. Each key must satisfy is_tag_key and differ from every earlier key, and some argument must end in the key, an equals sign and the value. Since the value may be any text, including an empty one or one with further equals signs, I compare the whole "key=value" text and do not split the argument. If the parser returned a=1 and a=2 together, the present code has no check of its own for that, while the new loop aborts at the second tag.

For the remaining options I state only what the header supports. It says the hash is in lower case, so I reject upper-case letters, and I do not assert a length because the header gives none. Likewise I set no upper limit on wait_ms. A check that guesses beyond the documentation would produce false findings, which are worse than useless in a fuzz target.

The parser itself does not change, and no new include is needed: std::string already offers ends_with in the C++20 that the defaulted comparisons in options.h require. The comment at the top summarises the promises, so it has to mention the new ones too. Seeds worth having are a lone address, an address followed by --all, deadlines of "2.5" and "86400", and a repeated tag key, because they reach the new checks quickly.

@@ -2,8 +2,12 @@
 // each NUL, is the argument list. Whatever it holds, the parser either
 // refuses it with a reason or hands back options that keep their promises:
 // one adapter, or several named each by a serial number of its own, or
-// --all and none named; a deadline and a trace level within their ranges, and an address that one
-// of the arguments spells out in full with the classic reading's value.
+// --all and none named; a trace level within its range; an address that one
+// of the arguments spells out in full with the classic reading's value; a
+// deadline within its range and tags each with a key of its own, spelled by
+// an argument too; an expected hash in lower case; and no detail of --wait,
+// --station or --serve without the option itself. Whether the command line is
+// the classic form has to agree with its arguments as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,9 +36,26 @@
     for (const std::string& a : args) {
         int32_t strict = 0;
         if (parse_unit_address_strict(a.c_str(), &strict) && strict != parse_unit_address(a.c_str())) std::abort();
+        // A deadline is within its range, and its text reads back as itself.
+        uint32_t ms = 0;
+        if (!parse_deadline(a.c_str(), &ms)) continue;
+        if (ms == 0 || ms > MAX_DEADLINE_S * 1000u) std::abort();
+        const std::string text = deadline_text(ms);
+        uint32_t back = 0;
+        if (!text.ends_with(" s")) std::abort();
+        if (!parse_deadline(text.substr(0, text.size() - 2).c_str(), &back) || back != ms) std::abort();
     }
 
-    (void)is_classic_command_line(argc, argv.data());
+    // An argument that asks for anything else rules the classic form out;
+    // where none can be asking, the form is the classic one.
+    bool asks = false;
+    bool may_ask = false;
+    for (const std::string& a : args) {
+        asks = asks || a.rfind("--", 0) == 0 || a == "-h" || a == "-?" || a == "/?" || a == "-help" || a == "-V";
+        may_ask = may_ask || a.rfind("-", 0) == 0 || a == "/?";
+    }
+    const bool classic = is_classic_command_line(argc, argv.data());
+    if (classic ? asks : !may_ask) std::abort();
     const ParsedCommandLine parsed = parse_command_line(argc, argv.data());
     if (!parsed.ok) {
         if (parsed.error.empty()) std::abort();
@@ -55,9 +76,27 @@
     if (o.trace_level < 0 || o.trace_level > TRACE_ALL) std::abort();
     if (!o.trace_path.empty() && o.trace_level == 0) std::abort();
     if (o.deadline_ms > MAX_DEADLINE_S * 1000u) std::abort();
+    // An option's value is the tail of an argument: one reads as the deadline.
+    if (o.deadline_ms != 0) {
+        bool spelled = false;
+        for (const std::string& a : args) {
+            for (size_t from = 0; from < a.size() && !spelled; ++from) {
+                uint32_t ms = 0;
+                spelled = parse_deadline(a.c_str() + from, &ms) && ms == o.deadline_ms;
+            }
+        }
+        if (!spelled) std::abort();
+    }
     if (o.action == Action::list &&
         (o.unit_address || !o.adapters.empty() || o.all_adapters || !o.image_path.empty())) {
         std::abort();
+    }
+    // What only an option's value sets does not come without the option.
+    if (!o.wait && o.wait_ms != 0) std::abort();
+    if (!o.station && o.station_plug) std::abort();
+    if (!o.serve && !o.serve_address.empty()) std::abort();
+    for (const char c : o.expect_sha256) {
+        if (c >= 'A' && c <= 'Z') std::abort();
     }
     for (const AdapterChoice& a : o.adapters) {
         if (a.by == AdapterBy::index && a.index < 0) std::abort();
@@ -74,6 +113,17 @@
         if (!spelled) std::abort();
         if (*o.unit_address < 0 || *o.unit_address > MAX_UNIT_ADDRESS) std::abort();
     }
+    // Each tag has a proper key, given once, and stands in an argument.
+    for (size_t k = 0; k < o.tags.size(); ++k) {
+        const RecordTag& tag = o.tags[k];
+        if (!is_tag_key(tag.key)) std::abort();
+        for (size_t j = 0; j < k; ++j) {
+            if (o.tags[j].key == tag.key) std::abort();
+        }
+        bool spelled = false;
+        for (const std::string& a : args) spelled = spelled || a.ends_with(tag.key + "=" + tag.value);
+        if (!spelled) std::abort();
+    }
     // What a gang's child would be given reads back as the same options.
     const std::vector<std::string> again = command_line_of(o);
     std::vector<const char*> again_argv{"tarvo-flash"};
